The multi-line typing benchmark with line breaks loses one character of the text at every 40th position, because Enter is pressed in its place. It should type the complete text, with lines of 40 characters, so that its cost per character describes the text it was given.

BM_MultiEditTypingLines walks the text by index and sends one message per index. When i % 40 is 39, that message is WM_KEYDOWN with VK_RETURN, and the else branch that sends WM_CHAR is skipped, so Text[i] never reaches the control. The comment promises one more line every 40 characters with the text going on below, but the lines come out 39 characters long and a letter or blank is missing at each break. The rate is probably computed from the full text length, as the other typing benchmarks need, so the swallowed characters would count as typed.

I want Enter to be an extra key press between two lines, not a substitute for a character. A small helper beside the other typing code, TypeLines, sends WM_CHAR for every index and presses Enter first when the index is a positive multiple of the line length. I could instead keep the loop and lower the item count by the number of Enters. That would make the count honest, but the benchmark would still type a different text from the one it receives. I also leave TypeAll alone, so the benchmarks that type without line breaks keep their exact loop.

With a 100-character text, the present loop presses Enter at indexes 39 and 79 and types 98 characters, in lines of 39, 39 and 20. The new loop presses Enter before indexes 40 and 80 and types all 100, in lines of 40, 40 and 20. With exactly 80 characters, the present loop ends on an Enter and leaves an empty last line, while the new one presses Enter once and gives two full lines. The i > 0 condition prevents an empty first line.

The figures of this benchmark shift a little, because the Enters now come on top of the characters: a 1024-character text takes 1049 messages instead of 1024. Results from before and after are therefore not directly comparable. The share of Enters stays close to one in 40 characters at larger sizes, so comparing the cost per character across lengths still works. A check worth making by hand is that the line lengths reported by GetLineText add up to the length of the text.

@@ -84,6 +84,15 @@
     for (INT i = 0; i < Text.Len(); i++) Edit->WindowProc(WM_CHAR, (WPARAM)Text[i], 0);
 }
 
+// Types the whole text with Enter between lines of LineLength characters. Enter comes on
+// top of the characters, never in place of one, so all of Text reaches the control.
+void TypeLines(ZCMultiEdit* Edit, const FString& Text, INT LineLength) {
+    for (INT i = 0; i < Text.Len(); i++) {
+        if (i > 0 && i % LineLength == 0) Edit->WindowProc(WM_KEYDOWN, VK_RETURN, 0);
+        Edit->WindowProc(WM_CHAR, (WPARAM)Text[i], 0);
+    }
+}
+
 void BM_EditBoxSetString(benchmark::State& State) {
     RunEditBench(State, &MakeBox, 200, 17, [](ZCEditBox* Edit, const FString& Text) {
         Edit->SetString(*Text, 1);
@@ -112,13 +121,11 @@
     });
 }
 
-// One more line every 40 characters: Enter splits, the text goes on below.
+// One more line every 40 characters: Enter splits, the text goes on below. The Enters are
+// not items of their own; their cost is spread over the characters.
 void BM_MultiEditTypingLines(benchmark::State& State) {
     RunEditBench(State, &MakeMulti, 300, 140, [](ZCMultiEdit* Edit, const FString& Text) {
-        for (INT i = 0; i < Text.Len(); i++) {
-            if (i % 40 == 39) Edit->WindowProc(WM_KEYDOWN, VK_RETURN, 0);
-            else Edit->WindowProc(WM_CHAR, (WPARAM)Text[i], 0);
-        }
+        TypeLines(Edit, Text, 40);
         benchmark::DoNotOptimize(Edit->GetTotalRows());
     });
 }
